The tests for the remote knowledge client spell out the same scripting and checking code again and again: wrapped operations, failed replies, plain-text files and the authorization check. The few values that matter in each test are hard to pick out, and a future change to any of these shapes would have to be repeated in several places. Please state each of these shapes once and keep every existing check at least as strict. The file compilation test should also verify the text of both records sent, since today it looks at only the second one.

The tests here follow one pattern: script replies on the fakes, call the client, then inspect the recorded calls. The pattern is sound, but the code that expresses it is written out in full each time. I want each test to show only what is particular to it, such as an operation name, a done flag, a status code or a sentence.

The most frequent repetition is the operation reply. `MakeOperation` builds the message, but a scripted method takes a `ScriptedReply`, so nearly every use wraps the result in `{.responses = {...}}`. That happens eight times across the tests for operations/7, operations/8 and operations/9. The only use without the wrapping is the failed operation, which gets an error message first and is wrapped a few lines later. The helper therefore stops one step short of what its users need.

I fold that step into the helper, which becomes `OperationReply` and returns `ScriptedReply<Operation>`. I considered keeping `MakeOperation` and adding a second function on top of it, but then two helpers would exist for one purpose. The failed operation still works with a single helper: the test takes the finished reply for operations/8 and sets the error on `responses.front()`. An extra error parameter would serve exactly one caller, so I leave it out.

In the test that waits for the operation, three polls are scripted with three almost identical statements that differ only in the flag. A loop over `{false, false, true}` says the same thing directly. Taking the example through, the present statements queue three replies named operations/7 with done set to false, false and true, and the loop queues the same three in the same order. The expectations of three polls and two one-second sleeps therefore keep their meaning.

The second shape is the failed reply. `{.status = grpc::Status(grpc::StatusCode::..., "...")}` occurs four times, on four different scripted methods. A function returning such a reply would need its response type named at every call, because nothing in a code and a message determines it. `EnqueueFailure` takes the method itself instead, so both template arguments are deduced from it. A call then reads as method, code and message, and those are the three things the test is about.

For one concrete input, the find call is scripted today with UNAVAILABLE and "service down", and the test expects Internal with "gRPC call failed: service down". Under the new form the same `grpc::Status` goes onto the same queue through `Enqueue`, so the expected status does not change. The same holds for "no such knowledge", "bad key" and "lost it".

The third shape is the authorization check, which appears four times: on the find call, the update call, each poll and the delete call. A plain helper function containing an `EXPECT_THAT` would remove the repetition, but a failure would then be reported at the helper's own line unless every caller added a trace. That would be a step backwards, most of all for the check inside the poll loop.

A gmock matcher avoids this. `CarriesTheApiKey` is used inside `EXPECT_THAT` in the test body, so a failure points at the test line. It hands the metadata value to the same `Optional` matcher through `ExplainMatchResult` and passes the listener along. The explanation can then still say whether the entry is missing or has another value. One cost remains: a recorded call has no printer of its own, so gmock will probably print it as raw bytes next to that explanation. I accept that, because the explanation is the useful part.

The fourth shape is turning a sentence into a plain-text `File`. The compilation test does it twice, each time naming a string only to call `begin()` and `end()` on it, and the second time this happens in the middle of an already nested expectation. `TextFile` takes the text and returns the file. The case with seven sentences then fits on three lines, and its expected ResourceExhausted status is easy to find. The empty `File{}` case stays as it is, because having neither content nor a type is its point.

The last shape is reading back the records that were sent. One test asserts that there are two records and compares both texts by index. The file test asserts the size and then compares only `records[1]`. `RecordTexts` copies the texts into a vector, so both tests can use `ElementsAre`, which covers the count, the order and every text in one expectation. On a mismatch it also shows the actual texts, where the size assertion stops the test with just two numbers.

This is the one place where a check becomes stricter. Suppose the client sent "Second one." twice for the text "First sentence. Second one.". Today the size is 2 and the record at index 1 matches, so the check on the sent records passes. With the new expectation, the first element is compared with "First sentence." and the test fails. The comment above it already says that the same chunks are sent as the records, so the check now covers what the comment claims.

I expect the stricter check to hold with the client as it stands. Its header describes file compilation as the record path after the document has been cut into chunks locally, and the returned chunks are already expected to be exactly those two sentences. A client that returned these chunks but sent a different first record would be a real defect, and that is what the expectation should pin down.

Some repetition I leave alone on purpose. The calls to `CompileKnowledge("knowledge/faq", {"x"})` in the operation failure test are short, and they are the action under test, so hiding them would make the test harder to follow. The expected statuses also stay written out next to each call, since the exact messages are the contract being checked.

The new helpers name `ScriptedReply` and `ScriptedMethod` directly, so the file should include the header that declares them and bring both names in with using declarations, as it does for the other fakes. Nothing outside this test file has to change. The helpers sit in the same anonymous namespace as `MakeOperation` did, so no other file can depend on them.

@@ -15,6 +15,7 @@
 #include "library/primitives/knowledge/documents_factory.h"
 #include "tests/fakes/fake_knowledge_service.h"
 #include "tests/fakes/loopback_server.h"
+#include "tests/fakes/scripted_method.h"
 
 namespace velkara::library {
 namespace {
@@ -27,6 +28,8 @@
 using ::velkara::testing::FakeKnowledgeOperationsService;
 using ::velkara::testing::FakeKnowledgeService;
 using ::velkara::testing::LoopbackServer;
+using ::velkara::testing::ScriptedMethod;
+using ::velkara::testing::ScriptedReply;
 
 // Expected status for an ID without the exact, case-sensitive "knowledge/" prefix; in the table
 // below, "Knowledge/faq", "knowledge" and "" all get this status.
@@ -39,13 +42,42 @@
     "Invalid knowledge ID format. ID part must contain only alphanumeric characters, underscores, "
     "or hyphens.");
 
-// A long-running operation with only a name and a done flag; the scripted services hand these
-// back, and the client keeps polling while done is false.
-Operation MakeOperation(const std::string& name, bool done) {
+// A reply that holds a long-running operation with only a name and a done flag. It scripts the
+// update call as well as the polls; the client keeps polling while done is false.
+ScriptedReply<Operation> OperationReply(const std::string& name, bool done) {
   Operation operation;
   operation.set_name(name);
   operation.set_done(done);
-  return operation;
+  return {.responses = {operation}};
+}
+
+// Queues a reply on `method` that fails the call with `code` and `message`. Taking the method
+// rather than returning the reply lets the compiler deduce the response type.
+template <typename Request, typename Response>
+void EnqueueFailure(ScriptedMethod<Request, Response>& method, grpc::StatusCode code,
+                    const std::string& message) {
+  method.Enqueue({.status = grpc::Status(code, message)});
+}
+
+// A plain-text file whose content is the bytes of `text`.
+File TextFile(const std::string& text) {
+  return {.content = std::vector<char>(text.begin(), text.end()), .type = File::kPlainText};
+}
+
+// The texts of the records in an update request, in the order they were sent.
+std::vector<std::string> RecordTexts(const knowledge_v1alpha::UpdateKnowledgeRequest& request) {
+  std::vector<std::string> texts;
+  for (const auto& record : request.knowledge().records()) {
+    texts.emplace_back(record.text());
+  }
+  return texts;
+}
+
+// Matches a recorded call whose authorization metadata holds the fixture's API key. It is a
+// matcher and not a checking function so that a failure is reported at the line of the test.
+MATCHER(CarriesTheApiKey, "") {
+  return ::testing::ExplainMatchResult(Optional(std::string("Basic secret-key")),
+                                       arg.Metadata("authorization"), result_listener);
 }
 
 // Wires a real client to both fake services over one loopback channel. An injected clock stands in
@@ -149,7 +181,7 @@
 
   ASSERT_EQ(knowledge_.find_knowledge.call_count(), 1u);
   const auto call = knowledge_.find_knowledge.calls()[0];
-  EXPECT_THAT(call.Metadata("authorization"), Optional(std::string("Basic secret-key")));
+  EXPECT_THAT(call, CarriesTheApiKey());
   const knowledge_v1alpha::FindRequest& request = call.requests.at(0);
   // IDs go out in the caller's order, unsorted and unchanged.
   EXPECT_THAT(request.knowledge(), ElementsAre("knowledge/b", "knowledge/a"));
@@ -179,17 +211,14 @@
 // Each gRPC failure code becomes Internal, with the server's message after "gRPC call failed: ".
 // When the update call itself fails, no operation is polled.
 TEST_F(KnowledgeV1ClientTest, FailedCallsAreInternal) {
-  knowledge_.find_knowledge.Enqueue(
-      {.status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "service down")});
+  EnqueueFailure(knowledge_.find_knowledge, grpc::StatusCode::UNAVAILABLE, "service down");
   const std::vector<Event> speech = {Event{AgentSpeech{"player", "hi"}}};
   EXPECT_EQ(Get({"knowledge/a"}, speech).status(),
             absl::InternalError("gRPC call failed: service down"));
-  knowledge_.delete_knowledge.Enqueue(
-      {.status = grpc::Status(grpc::StatusCode::NOT_FOUND, "no such knowledge")});
+  EnqueueFailure(knowledge_.delete_knowledge, grpc::StatusCode::NOT_FOUND, "no such knowledge");
   EXPECT_EQ(client_->RemoveKnowledge("knowledge/a"),
             absl::InternalError("gRPC call failed: no such knowledge"));
-  knowledge_.update_knowledge.Enqueue(
-      {.status = grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "bad key")});
+  EnqueueFailure(knowledge_.update_knowledge, grpc::StatusCode::PERMISSION_DENIED, "bad key");
   EXPECT_EQ(client_->CompileKnowledge("knowledge/a", {"x"}).status(),
             absl::InternalError("gRPC call failed: bad key"));
   EXPECT_EQ(operations_.get_operation.call_count(), 0u);
@@ -199,22 +228,20 @@
 // gives three polls and a 1-second sleep between consecutive ones, so two sleeps and none after
 // the final poll. The result is the texts as sent.
 TEST_F(KnowledgeV1ClientTest, CompilationSendsTheTextsAndWaitsForTheOperation) {
-  knowledge_.update_knowledge.Enqueue({.responses = {MakeOperation("operations/7", false)}});
-  operations_.get_operation.Enqueue({.responses = {MakeOperation("operations/7", false)}});
-  operations_.get_operation.Enqueue({.responses = {MakeOperation("operations/7", false)}});
-  operations_.get_operation.Enqueue({.responses = {MakeOperation("operations/7", true)}});
+  knowledge_.update_knowledge.Enqueue(OperationReply("operations/7", false));
+  for (const bool done : {false, false, true}) {
+    operations_.get_operation.Enqueue(OperationReply("operations/7", done));
+  }
   absl::StatusOr<std::vector<std::string>> stored =
       client_->CompileKnowledge("knowledge/faq", {"one", "two"});
   ASSERT_TRUE(stored.ok()) << stored.status();
   EXPECT_THAT(*stored, ElementsAre("one", "two"));
 
   const auto update = knowledge_.update_knowledge.calls().at(0);
-  EXPECT_THAT(update.Metadata("authorization"), Optional(std::string("Basic secret-key")));
+  EXPECT_THAT(update, CarriesTheApiKey());
   const knowledge_v1alpha::UpdateKnowledgeRequest& request = update.requests.at(0);
   EXPECT_EQ(request.knowledge().name(), "knowledge/faq");
-  ASSERT_EQ(request.knowledge().records_size(), 2);
-  EXPECT_EQ(request.knowledge().records(0).text(), "one");
-  EXPECT_EQ(request.knowledge().records(1).text(), "two");
+  EXPECT_THAT(RecordTexts(request), ElementsAre("one", "two"));
   EXPECT_EQ(request.knowledge().language(), ai::velkara::language_codes::EN_US);
   // The mask names exactly the three fields the request sets.
   EXPECT_THAT(request.update_mask().paths(), ElementsAre("name", "records", "language"));
@@ -222,7 +249,7 @@
   ASSERT_EQ(operations_.get_operation.call_count(), 3u);
   for (const auto& poll : operations_.get_operation.calls()) {
     EXPECT_EQ(poll.requests.at(0).name(), "operations/7");
-    EXPECT_THAT(poll.Metadata("authorization"), Optional(std::string("Basic secret-key")));
+    EXPECT_THAT(poll, CarriesTheApiKey());
   }
   EXPECT_THAT(sleeps_, ElementsAre(absl::Seconds(1), absl::Seconds(1)));
 }
@@ -230,22 +257,21 @@
 // SetDefault makes every update call in this test return the same unfinished operation. An error
 // on a done operation, or a failed poll, ends the wait at once, with no sleep.
 TEST_F(KnowledgeV1ClientTest, OperationFailuresAndTheDeadline) {
-  Operation failed = MakeOperation("operations/8", true);
-  failed.mutable_error()->set_message("Overloaded");
-  knowledge_.update_knowledge.SetDefault({.responses = {MakeOperation("operations/8", false)}});
-  operations_.get_operation.Enqueue({.responses = {failed}});
+  ScriptedReply<Operation> failed = OperationReply("operations/8", true);
+  failed.responses.front().mutable_error()->set_message("Overloaded");
+  knowledge_.update_knowledge.SetDefault(OperationReply("operations/8", false));
+  operations_.get_operation.Enqueue(failed);
   EXPECT_EQ(client_->CompileKnowledge("knowledge/faq", {"x"}).status(),
             absl::InternalError("Operation failed: Overloaded"));
 
-  operations_.get_operation.Enqueue(
-      {.status = grpc::Status(grpc::StatusCode::INTERNAL, "lost it")});
+  EnqueueFailure(operations_.get_operation, grpc::StatusCode::INTERNAL, "lost it");
   EXPECT_EQ(client_->CompileKnowledge("knowledge/faq", {"x"}).status(),
             absl::InternalError("Failed to get operation: lost it"));
   EXPECT_EQ(operations_.get_operation.call_count(), 2u);
   EXPECT_THAT(sleeps_, IsEmpty());
 
   // Never done: a poll at each of the 60 seconds, then the deadline.
-  operations_.get_operation.SetDefault({.responses = {MakeOperation("operations/8", false)}});
+  operations_.get_operation.SetDefault(OperationReply("operations/8", false));
   // The poll and sleep counts accumulate across the test, so the 2 polls above are added to the 60
   // of this case.
   EXPECT_EQ(client_->CompileKnowledge("knowledge/faq", {"x"}).status(),
@@ -257,33 +283,26 @@
 // The ID prefix, empty content and the chunk limit are all checked before any RPC. The seven
 // sentences exceed the fixture's limit of 5 chunks and give ResourceExhausted.
 TEST_F(KnowledgeV1ClientTest, CompilesTheChunksOfAFileAfterCheckingIt) {
-  const std::string text = "First sentence. Second one.";
-  const File file{.content = std::vector<char>(text.begin(), text.end()), .type = File::kPlainText};
+  const File file = TextFile("First sentence. Second one.");
   EXPECT_EQ(client_->CompileKnowledge("faq", file).status(), kBadPrefix);
   EXPECT_EQ(client_->CompileKnowledge("knowledge/faq", File{}).status(),
             absl::InvalidArgumentError("File content is empty!"));
-  const std::string seven = "One. Two. Three. Four. Five. Six. Seven.";
-  EXPECT_EQ(client_
-                ->CompileKnowledge("knowledge/faq",
-                                   File{.content = std::vector<char>(seven.begin(), seven.end()),
-                                        .type = File::kPlainText})
-                .status(),
+  const File seven = TextFile("One. Two. Three. Four. Five. Six. Seven.");
+  EXPECT_EQ(client_->CompileKnowledge("knowledge/faq", seven).status(),
             absl::ResourceExhaustedError("Max chunks per document exceeded"));
   EXPECT_EQ(CallCount(), 0u);
 
   // The update already reports done, and one poll reply is still scripted for the wait.
-  knowledge_.update_knowledge.Enqueue({.responses = {MakeOperation("operations/9", true)}});
-  operations_.get_operation.Enqueue({.responses = {MakeOperation("operations/9", true)}});
+  knowledge_.update_knowledge.Enqueue(OperationReply("operations/9", true));
+  operations_.get_operation.Enqueue(OperationReply("operations/9", true));
   absl::StatusOr<std::vector<std::string>> chunks =
       client_->CompileKnowledge("knowledge/faq", file);
   ASSERT_TRUE(chunks.ok()) << chunks.status();
   // The text is cut at each sentence end, keeping the period with its sentence, and the same
   // chunks are sent as the records.
   EXPECT_THAT(*chunks, ElementsAre("First sentence.", "Second one."));
-  const auto updates = knowledge_.update_knowledge.calls();
-  const auto& records = updates.at(0).requests.at(0).knowledge().records();
-  ASSERT_EQ(records.size(), 2);
-  EXPECT_EQ(records[1].text(), "Second one.");
+  const auto update = knowledge_.update_knowledge.calls().at(0);
+  EXPECT_THAT(RecordTexts(update.requests.at(0)), ElementsAre("First sentence.", "Second one."));
 }
 
 // A bad ID sends nothing. A 100 KiB name is accepted and sent unchanged, with the same
@@ -295,7 +314,7 @@
   ASSERT_TRUE(client_->RemoveKnowledge(long_id).ok());
   const auto call = knowledge_.delete_knowledge.calls().at(0);
   EXPECT_EQ(call.requests.at(0).name(), long_id);
-  EXPECT_THAT(call.Metadata("authorization"), Optional(std::string("Basic secret-key")));
+  EXPECT_THAT(call, CarriesTheApiKey());
 }
 
 // An empty key is refused even with a default compile config.
